The test for adding, moving and removing channels compares two channels only with each other after a move and checks just the counts after a removal. Make it pin down what each channel plays after duplicating, moving and removing, so misplaced channels get caught.

After duplicateChannelAtIndex(0) and moveChannels(KXIndexSet{0}, 3), the test only asks that channel 2 equals channel 0. That relation says nothing about what either channel plays. After removeChannelAtIndex(0), the test checks that the file and its edit list both count two channels, but not which two are left.

Two wrong results show the weakness. If the duplicate went to the end and the move did nothing, the order would be signal, silence, signal, and the present equality would hold. If all three channels came out silent, it would hold as well. The correct sequence is signal, signal, silence after the duplication, then signal, silence, signal after the move, and silence, signal after the removal. With the whole order compared at each step, the first wrong result fails right after the duplication, because silence sits at index 1 instead of the signal. The all-silent result fails there too.

I read the mono file once before addChannel, so every later step is compared with known samples instead of with another channel of the same edited file. Comparing the complete Channels value also covers the channel count and the position of the silent channel, and it includes the old comparison of channels 0 and 2. Adding more pairwise comparisons would still leave the channels without a fixed reference. The edit list puts moved channels at the end when the index is past the end, so index 3 is a valid way to send channel 0 behind the silent one.

These comparisons only distinguish positions if the source is not silent itself, so I check that first. The silence vector has 1000 frames, matching the length given to monoFile. The existing count checks stay, since the edit list's own count is a separate fact from the rendered samples. Names after a move or removal would need their own expectations, and how the channels list follows those operations still has to be checked, so I keep this to the samples.

@@ -107,17 +107,24 @@
 TEST(KXAudioFileEditing, ChannelsAreAddedMovedAndRemovedWithTheirNames) {
     KXTemporaryFolder folder;
     auto file = monoFile(folder, 1000);
+    const Channels original = samplesOf(*file);
     file->addChannel();
     EXPECT_EQ(file->numberOfChannels(), 2u);
     EXPECT_EQ(file->channelsList()->channel(1)->name(), "New Channel");
     // The added channel plays silence for all 1000 frames.
     EXPECT_EQ(samplesOf(*file)[1], std::vector<float>(1000, 0.0f));
+    // The signal must differ from silence, or the orders below would not tell channels apart.
+    const std::vector<float> silence(1000, 0.0f);
+    ASSERT_NE(original[0], silence);
+    // Duplicating puts the copy right after channel 0, before the silent channel.
     file->duplicateChannelAtIndex(0);
-    // Duplicating adds a third channel; after channel 0 moves to index 3, channels 0 and 2 must
-    // play the same samples.
+    EXPECT_EQ(samplesOf(*file), (Channels{original[0], original[0], silence}));
+    // Index 3 is past the last channel, so channel 0 goes to the end, behind the silent one.
     file->moveChannels(KXIndexSet{0}, 3);
-    EXPECT_EQ(samplesOf(*file)[2], samplesOf(*file)[0]);
+    EXPECT_EQ(samplesOf(*file), (Channels{original[0], silence, original[0]}));
+    // Removing channel 0 leaves the silent channel first and the moved one second.
     file->removeChannelAtIndex(0);
+    EXPECT_EQ(samplesOf(*file), (Channels{silence, original[0]}));
     EXPECT_EQ(file->numberOfChannels(), 2u);
     // Removing a channel lowers the edit list's channel count as well.
     EXPECT_EQ(file->editList()->numberOfChannels(), 2u);
